The outline walk tests only cover a reader that builds the line-end index of each card file by itself. A caller may also build that index while it searches the file's bytes, and then steer the walk by the places it found. None of these walks does that, so a mistake in how the reader takes over such an index, or a segment skipped although it holds a searched text, could go unnoticed here. Please cover both on the random and damaged archives and on the archive of 80-character lines, and keep the existing checks as they are.

ExpectOutlineWalk constructs a CardArchiveReader, calls NextCard and goes straight into the loop that takes segments. ExpectReachingWalk does the same: after NextCard it notes the file number and the size of FileBytes, then starts asking for outlines. Neither function touches the line-end index of the reader, so in both of them the reader has to make that index itself.

The reader offers a second way. LineEndsToMake hands out the index of the current card file, so that a caller can fill it through Prepare and Complete during a pass of its own over FileBytes, and the walk then takes it as it is. TextOccurrences::Find is built for that pass: it marks the CRs on its way and returns how many bytes it marked.

That handover is where a mistake could hide. The reader has to accept an index it did not make, start counting line ends from the beginning of the new file, and not keep anything from the file before. If one of these went wrong, the outlines would probably get wrong kept ranges, while every walk in which the reader makes its own index would still pass. A comparison of two indexes by themselves would not show it either, because the fault would lie in the reader.

The second gap is the position that a walk reaches for. ExpectReachingWalk takes a random generator and probably draws its positions from it. This is good for checking the rule of NextOutlineReaching, but it says nothing about the reason the rule exists: a caller passes the start of a text it found and relies on no segment with that text being skipped. That promise joins the search to the walk, so it deserves a check of its own.

For the first gap I give both existing walks one more parameter, IndexMade, which defaults to kByWalk. With kByCaller they call a small helper, SearchMakingIndex, and then continue through the same comparisons as before. I prefer this to copies of the two functions, because the expected result does not depend on who made the index, and a copy could drift away from the original. The default means that the present calls keep their meaning without being touched.

The moment of the call matters. In ExpectReachingWalk one pass of the NextCard loop covers a whole card file, so the helper belongs right after the file number is computed. In ExpectOutlineWalk NextCard moves one card at a time, and the index should be made once per file. There I test archive.CardNumber() % kCardsPerFile == 1. With 30 cards to a file this holds for cards 1 and 31 and not for card 30, so it picks exactly the card at which a file has just been opened.

SearchMakingIndex runs a real search instead of calling Index on the object it gets. Index would fill the whole table in one go and leave out the part a searching caller depends on, in which Find marks whole stretches of 64 bytes and Complete marks the rest. The helper also returns the occurrences. The two older walks ignore them, since they only need the index, and the new walk uses them to steer.

For the second gap I add ExpectSearchedWalk. It searches each card file once and passes the start of the next occurrence to NextOutlineReaching, or the size of the bytes when no occurrence is left. Before each call it works out from the expected segments which one must come next: the first that has a direct join or whose keptEnd lies after the position. Every segment passed over on the way must not hold any of the texts in its kept bytes. The order and the choice are therefore both pinned down.

A small card file shows the values. Take the bytes 6, 1, H, x, 1, K, (A won the Title.), each followed by CR LF. The kept line of the first segment runs from 9 to 12, that of the second from 18 to 38, and "Title.)" starts at 29. Today ExpectOutlineWalk compares both segments, but with an index the reader made. With kByCaller it compares the same two segments and expects the same fields, only with the index filled by the search.

ExpectSearchedWalk first reaches for 29 on those bytes. The first segment ends at 12, which is not after 29, so it must be passed over, and its kept bytes indeed hold no text. The second ends at 38 and must be handed out; because it holds the text, it is also read in full and its lines are compared. The occurrence at 29 is then behind the walk, so the next call reaches for 38, the size of the file, and must return null with both segments accounted for.

A text can also stand outside the kept lines. If the header of the second segment were Title.) and its line were y, the occurrence would start at 15 and the kept range would be 24 to 27. The segment still has to be handed out, because it ends after 15, although its kept bytes hold no text. So I must not require every outline to hold a text. Such a segment is compared in outline and is not read in full, which is probably what a real caller does with it as well.

A direct join can bring out a segment that ends before the place being reached for. In that case the place must stay current for the next call, so the walk moves on only past occurrences that start before the keptEnd of the segment just handed out. Since each call hands out a later segment or returns null, the loop ends. Several occurrences within one segment are skipped together by the same rule, so they do not bring the next segment out by mistake.

The random archives get five more walks for each seed: the outline walk and two reaching walks with the index made by the caller, one of them with the pair test, and the searched walk with one text and with two. On the archive of 80-character lines I search for Long, After and zz, so that places in headers and places in lines both occur. The new calls come after the existing ones, so the walks that share the random generator still draw the same numbers as today.

I considered leaving a card halfway and moving on with NextCard while the index is made by the caller. On damaged archives, where the line count of a card is wrong, the expected position after that would first have to be checked against how the reader drops the rest of a card, and it is a different question from this one. I leave it out, and with it any expectation that does not follow directly from the plain walk and the documented rule of NextOutlineReaching.

@@ -100,13 +100,35 @@
         << at << " '" << text << "'";
 }
 
+// Who makes the line-end index of a card file: the walk itself, or its caller in a pass of its
+// own over the file's bytes (LineEndsToMake).
+enum class IndexMade { kByWalk, kByCaller };
+
+// Makes the line-end index of the card file the walk is at as a caller does that searches the
+// file for texts: the search marks the CRs on its way, and the index completes the rest. Gives
+// what the search found, by ascending start.
+std::vector<TextOccurrences::Occurrence> SearchMakingIndex(
+    CardArchiveReader& archive, const std::vector<std::string_view>& texts) {
+  TextOccurrences search;
+  for (const std::string_view text : texts) search.Add(text);
+  std::vector<TextOccurrences::Occurrence> found;
+  const std::string_view bytes = archive.FileBytes();
+  LineEnds& ends = archive.LineEndsToMake();
+  ends.Complete(search.Find(bytes, found, ends.Prepare(bytes)));
+  return found;
+}
+
 // The same archive walked in outlines, now and then a segment read in full from its outline
 // (ReadOutlined) or by NextSegment (the two walks mixed).
 void ExpectOutlineWalk(platform::FileSystem& fs, const std::vector<Expected>& expected,
-                       std::mt19937& random, const std::string& what) {
+                       std::mt19937& random, const std::string& what,
+                       IndexMade made = IndexMade::kByWalk) {
   CardArchiveReader archive(fs);
   std::size_t n = 0;
   while (archive.NextCard()) {
+    // Once a file, at its first card, which NextCard opened it for.
+    if (made == IndexMade::kByCaller && archive.CardNumber() % kCardsPerFile == 1)
+      SearchMakingIndex(archive, {"Title.)"});
     while (true) {
       const int way = static_cast<int>(random() % 8);
       if (way == 0) {  // now and then a segment read in full in the middle of the outlines
@@ -152,7 +174,8 @@
 // is never asked about the others), and only null at the end of the file's cards.
 void ExpectReachingWalk(platform::FileSystem& fs, const std::vector<Expected>& expected,
                         std::mt19937& random, const std::string& what,
-                        JoinsTold told = JoinsTold::kNot) {
+                        JoinsTold told = JoinsTold::kNot,
+                        IndexMade made = IndexMade::kByWalk) {
   // About a third of the pairs of characters, by a hash of the two.
   std::vector<std::uint64_t> pairs(65536 / 64);
   for (unsigned pair = 0; pair < 65536; ++pair)
@@ -193,6 +216,7 @@
   auto fileOf = [](int card) { return (card - 1) / kCardsPerFile; };
   while (archive.NextCard()) {
     const int file = fileOf(archive.CardNumber());
+    if (made == IndexMade::kByCaller) SearchMakingIndex(archive, {"Title.)"});
     const std::size_t size = archive.FileBytes().size();
     while (true) {
       std::size_t until = 0;
@@ -230,6 +254,58 @@
         EXPECT_EQ(std::vector<std::string>(s.Lines().begin(), s.Lines().end()), e.lines) << at;
         EXPECT_EQ(s.noteBoundary, e.noteBoundary) << at;
       }
+      n = m + 1;
+    }
+  }
+  EXPECT_EQ(n, expected.size()) << what;
+}
+
+// The same archive walked by a caller that wants only the segments holding one of some texts:
+// each card file is searched once, which makes its line-end index on the way, and each call
+// reaches for the first place found that is not behind the walk. It must hand out, in order,
+// exactly the segments that end after that place or join a line directly, and none that it
+// passes over may hold a text.
+void ExpectSearchedWalk(platform::FileSystem& fs, const std::vector<Expected>& expected,
+                        const std::vector<std::string_view>& texts, const std::string& what) {
+  CardArchiveReader archive(fs);
+  std::size_t n = 0;
+  while (archive.NextCard()) {
+    const std::vector<TextOccurrences::Occurrence> found = SearchMakingIndex(archive, texts);
+    const std::string_view bytes = archive.FileBytes();
+    auto holdsText = [&](const Expected& e) {
+      const std::string_view kept = bytes.substr(e.keptBegin, e.keptEnd - e.keptBegin);
+      return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return kept.find(text) != std::string_view::npos;
+      });
+    };
+    // The segments of this card file: from n up to, not including, fileEnd.
+    const int file = (archive.CardNumber() - 1) / kCardsPerFile;
+    std::size_t fileEnd = n;
+    while (fileEnd < expected.size() && (expected[fileEnd].card - 1) / kCardsPerFile == file)
+      ++fileEnd;
+    auto place = found.begin();
+    while (true) {
+      const std::size_t until = place == found.end() ? bytes.size() : place->start;
+      std::size_t m = n;
+      while (m < fileEnd && !expected[m].directJoin && expected[m].keptEnd <= until) {
+        EXPECT_FALSE(holdsText(expected[m])) << what << " segment " << m;
+        ++m;
+      }
+      const SegmentOutline* o = archive.NextOutlineReaching(until);
+      const std::string at = what + " segment " + std::to_string(m);
+      if (o == nullptr) {
+        EXPECT_EQ(m, fileEnd) << at;
+        n = m;
+        break;
+      }
+      ASSERT_LT(m, fileEnd) << at;
+      const Expected& e = expected[m];
+      ExpectOutlineIs(archive, *o, e, at);
+      if (holdsText(e)) {
+        const CardSegment& s = archive.ReadOutlined();
+        EXPECT_EQ(std::vector<std::string>(s.Lines().begin(), s.Lines().end()), e.lines) << at;
+      }
+      while (place != found.end() && place->start < e.keptEnd) ++place;
       n = m + 1;
     }
   }
@@ -357,6 +433,15 @@
                        JoinsTold::kByTest);
     ExpectReachingWalk(fs, expected, maker.Random(), "pairs tested, seed " + std::to_string(seed),
                        JoinsTold::kByTestOfPairs);
+    // The same with the line-end index of each file made by the caller.
+    const std::string made = "index made, seed " + std::to_string(seed);
+    ExpectOutlineWalk(fs, expected, maker.Random(), made, IndexMade::kByCaller);
+    ExpectReachingWalk(fs, expected, maker.Random(), "reaching, " + made, JoinsTold::kNot,
+                       IndexMade::kByCaller);
+    ExpectReachingWalk(fs, expected, maker.Random(), "pairs tested, " + made,
+                       JoinsTold::kByTestOfPairs, IndexMade::kByCaller);
+    ExpectSearchedWalk(fs, expected, {"Title.)"}, "one text, " + made);
+    ExpectSearchedWalk(fs, expected, {"Title.)", "[BYE]"}, "two texts, " + made);
   }
 }
 
@@ -406,6 +491,12 @@
                        JoinsTold::kByTest);
     ExpectReachingWalk(fs, expected, random, end[1] == '\n' ? "pairs, CR LF" : "pairs, CR",
                        JoinsTold::kByTestOfPairs);
+    const std::string made = end[1] == '\n' ? "index made, CR LF" : "index made, CR";
+    ExpectOutlineWalk(fs, expected, random, made, IndexMade::kByCaller);
+    ExpectReachingWalk(fs, expected, random, "reaching, " + made, JoinsTold::kNot,
+                       IndexMade::kByCaller);
+    // Texts in headers, and in the last line, which has no line end.
+    ExpectSearchedWalk(fs, expected, {"Long", "After", "zz"}, "searched, " + made);
   }
 }
 
